If memory runs out while `SetItems` is installing a new list, the resolver is left in a mixed state. The old items are gone, only the first part of the new list is present, and the cursor still has its old position, so a later `Next` hands out the wrong attachment. A path string can also leak when copying it fails.

A failed `SetItems` should leave the previous items and the position in the walk untouched, and leak nothing. Arrays that are unusable or differ in length should be refused before any path is copied. Successful calls must behave as they do today.

`SetItems` promises in its own comment that a bad call leaves the old items in place. That holds for a wrong VARIANT type, a failed element read or a length mismatch, because those return before `entries_` is touched. It does not hold for the last step, which calls `entries_.clear()` and then fills the same vector with `push_back`. Each `push_back` that has to grow the vector can throw `std::bad_alloc`, and by then the old list no longer exists.

`com_boundary` turns that exception into `E_OUTOFMEMORY`, so the caller sees an ordinary failure. The object, however, now holds a prefix of the new list, and `next_ = 0` has not run because it comes after the loop. A caller that treats the failure as "nothing happened" and goes on calling `Next` therefore walks the wrong items from the wrong place.

Take an old list of three items, `a.jpg`, `b.jpg` and `c.jpg`, with one already handed out, so `next_` is 1. `SetItems` arrives with five new paths, `p1.jpg` to `p5.jpg`, and the vector has capacity 4, which doubling growth would give. The fifth `push_back` must reallocate, and suppose that allocation fails. Under the present code `entries_` holds `p1.jpg` to `p4.jpg`, `next_` is still 1, and the next call to `Next` returns `p2.jpg`. With the new list built in a local vector, the same shortage returns `E_OUTOFMEMORY`, and `Next` returns `b.jpg`, as if the call had never been made.

There is a second, smaller fault in the same method. The lambda that reads a path receives an owned BSTR from `SafeArrayGetElement`, builds a `std::u16string` from it, and only then calls `SysFreeString(b)`. If building the string or growing the `texts` vector throws, the call to `SysFreeString` is skipped and the BSTR leaks. `platform::Bstr` already exists for this, and `Next` uses it, so the reading side should hold its copy in one too. Its `put()` supplies the out-parameter, and its destructor frees the string on success, on a failed read and on an exception alike.

The smallest repair would be to fill a local `std::vector<Entry>` from `texts` and `turns` and swap it in, and to wrap the BSTR separately. That works, but it keeps three vectors for one list and a `read_array` template whose callback exists only to append to one of them. The two intermediate vectors are needed only because each array is read completely before the other is examined. If I separate finding an array from reading its elements, both arrays can be checked first and then read side by side into the final entries.

So `read_array` becomes `view_array`, which keeps the existing checks for the VARIANT type, the dimension and the bounds, but reports a small `ArrayView` instead of running a loop. The view holds the borrowed `SAFEARRAY`, its lower bound and its element count, and `get` reads one element by a position counted from zero. I considered locking the array with `SafeArrayAccessData` and reading the elements in place. That would save one string copy, but it adds an unlock on every path and gives up the per-element copying that `SafeArrayGetElement` already does correctly, so I stay with the latter.

The bounds need some care. An array with lower bound 1 and upper bound 3 has a count of 3, and `get` must translate positions 0, 1 and 2 into indices 1, 2 and 3. An empty array has an upper bound one below its lower bound, so the count comes out as 0, the loop does not run, and the call succeeds with an empty list, as before. I compute both the count and the index in `LONGLONG`, because the difference of two 32-bit bounds does not always fit in a `LONG`.

Knowing both counts up front also improves the refusal path. Today a call with a thousand paths and one rotation copies every path before it answers `E_INVALIDARG`. With the views, the mismatch is found before any element is read. One result can differ: if the orientations are invalid and copying a path would also have failed, the caller now gets `E_INVALIDARG` for the orientations instead of the read failure. Both are failures, and the one about the argument is the more useful answer.

The order inside the loop is not critical, since every early return or exception leaves only local objects to destroy. I reserve the full size first, so that the vector's own allocation happens once and before any string is copied. After the loop, `entries_.swap(entries)` cannot throw, and neither can setting `next_` to 0, so the list and the cursor change together or not at all. The old items are released when the local vector goes out of scope.

The values stored for each item must not change. A null BSTR still reads as an empty path, because `Bstr::view()` gives an empty view for null, and otherwise the view takes its length from `SysStringLen`, so embedded zeros survive. The rotation keeps its formula: a turn of -1 gives 3 and a turn of 5 gives 1. `Next` keeps its logic as well, including stopping at the first empty path. Only its comment needs a correction, since it is a successful `SetItems` that restarts the walk, not merely another call.

The interface stays as it is: `SetItems` still takes the two VARIANTs, with a `SAFEARRAY` of BSTR and one of `VT_I4`, index for index. The helper is local to this translation unit, so replacing it affects nobody else. `<cstddef>` becomes a direct include because `std::size_t` is now a member type of the view as well as of the cursor.

Tests should pin down the promise from the caller's side. Set three items, take one, call `SetItems` with arrays of different lengths, expect `E_INVALIDARG`, and check that `Next` continues with the second old item. A successful replacement in the middle of a walk should start again at the first new item. Arrays with lower bound 1, empty arrays, a null path element and turns of -1 and 5 cover the conversion to positions and values. The out-of-memory case needs an allocator that fails on demand, and if the test setup has one, it should check the old list, the cursor and that no BSTR is left behind.

@@ -1,5 +1,6 @@
 // The attachment resolver: for each item, in order, the file that stands for it and the turns
 // it needs. A file item stands for itself; the walk ends at the first item without a path.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,24 @@
   LONG rotation = 0;
 };
 
-// Elements of a one-dimensional SAFEARRAY held by `v` (directly or by reference), read as `T`.
-template <class T, class Read>
-HRESULT read_array(const VARIANT& v, VARTYPE element, std::vector<T>& out, Read read) {
+// A one-dimensional SAFEARRAY borrowed from a VARIANT, with its elements counted from 0.
+struct ArrayView {
+  SAFEARRAY* array = nullptr;
+  LONG low = 0;
+  std::size_t count = 0;
+
+  // Copies element `i` to `out`, which must match the array's element type. A BSTR written there
+  // belongs to the caller.
+  template <class T>
+  HRESULT get(std::size_t i, T* out) const {
+    LONG index = static_cast<LONG>(low + static_cast<LONGLONG>(i));
+    return SafeArrayGetElement(array, &index, out);
+  }
+};
+
+// Finds the one-dimensional SAFEARRAY of `element` held by `v` (directly or by reference). `out` is
+// set only on success.
+HRESULT view_array(const VARIANT& v, VARTYPE element, ArrayView& out) {
   SAFEARRAY* array = nullptr;
   // The array may come directly or by reference; a null pparray leaves `array` null and the call
   // fails.
@@ -30,11 +46,8 @@
   // call succeeds.
   LONG low = 0, high = -1;
   if (FAILED(SafeArrayGetLBound(array, 1, &low)) || FAILED(SafeArrayGetUBound(array, 1, &high))) return E_INVALIDARG;
-  for (LONG i = low; i <= high; ++i) {
-    // The first failing read returns its code; `out` keeps the elements read before it.
-    const HRESULT hr = read(array, i, out);
-    if (FAILED(hr)) return hr;
-  }
+  // Widened first: the difference of two LONG bounds need not fit in a LONG.
+  out = {array, low, static_cast<std::size_t>(static_cast<LONGLONG>(high) - low + 1)};
   return S_OK;
 }
 
@@ -42,31 +55,31 @@
  public:
   STDMETHODIMP SetItems(VARIANT paths, VARIANT orientations) override {
     return platform::com_boundary([&]() -> HRESULT {
-      std::vector<std::u16string> texts;
-      HRESULT hr = read_array(paths, VT_BSTR, texts, [](SAFEARRAY* a, LONG i, std::vector<std::u16string>& out) {
-        BSTR b = nullptr;
-        const HRESULT got = SafeArrayGetElement(a, &i, &b);
-        // A null BSTR element reads as an empty path. SafeArrayGetElement hands back its own copy
-        // of the string, which is freed right after being copied.
-        if (SUCCEEDED(got)) out.emplace_back(b ? std::u16string(b, SysStringLen(b)) : std::u16string());
-        SysFreeString(b);
-        return got;
-      });
+      ArrayView texts, turns;
+      HRESULT hr = view_array(paths, VT_BSTR, texts);
       if (FAILED(hr)) return hr;
-      std::vector<LONG> turns;
-      hr = read_array(orientations, VT_I4, turns, [](SAFEARRAY* a, LONG i, std::vector<LONG>& out) {
-        LONG value = 0;
-        const HRESULT got = SafeArrayGetElement(a, &i, &value);
-        if (SUCCEEDED(got)) out.push_back(value);
-        return got;
-      });
+      hr = view_array(orientations, VT_I4, turns);
       if (FAILED(hr)) return hr;
-      // Both arrays must match item for item. entries_ is replaced only after both have been read,
-      // so a bad call leaves the old items in place.
-      if (turns.size() != texts.size()) return E_INVALIDARG;
-      entries_.clear();
-      // -1 becomes ((-1 % 4) + 4) % 4 = 3, and 5 becomes 1.
-      for (std::size_t i = 0; i < texts.size(); ++i) entries_.push_back({std::move(texts[i]), ((turns[i] % 4) + 4) % 4});
+      // Both arrays must match item for item, which is settled before any element is copied.
+      if (turns.count != texts.count) return E_INVALIDARG;
+      // The new list is built aside, so a failed read or allocation leaves the old items and the
+      // cursor as they were.
+      std::vector<Entry> entries;
+      entries.reserve(texts.count);
+      for (std::size_t i = 0; i < texts.count; ++i) {
+        // A null BSTR element reads as an empty path. `path` owns the copy SafeArrayGetElement hands
+        // back and frees it however this round ends.
+        platform::Bstr path;
+        hr = texts.get(i, path.put());
+        if (FAILED(hr)) return hr;
+        LONG turn = 0;
+        hr = turns.get(i, &turn);
+        if (FAILED(hr)) return hr;
+        // -1 becomes ((-1 % 4) + 4) % 4 = 3, and 5 becomes 1.
+        entries.push_back({std::u16string(path.view()), ((turn % 4) + 4) % 4});
+      }
+      // Nothing from here on can fail, so the list and the cursor change together.
+      entries_.swap(entries);
       // Resetting the cursor makes Next start again from the first new item.
       next_ = 0;
       return S_OK;
@@ -79,7 +92,7 @@
     *file_path = nullptr;
     *rotation = 0;
     // An empty path stops the walk without moving next_, so every later call returns S_FALSE until
-    // SetItems is called again.
+    // a call of SetItems succeeds.
     if (next_ >= entries_.size() || entries_[next_].path.empty()) return S_FALSE;
     return platform::com_boundary([&]() -> HRESULT {
       const Entry& entry = entries_[next_];
